When a phone sends form text that is not valid UTF-8, Utf8FromPhone reads it strictly as ISO-8859-1. Phones that label their text that way often really send Windows-1252, so a euro sign, a curly quote or a long dash arrives as a byte from 0x80 to 0x9F and turns into an invisible control character. Visitors lose what they typed. Such bytes should come out as the characters Windows-1252 gives them. The five bytes it leaves unassigned, every other byte, and values that are already valid UTF-8 should give the same result as today.

Utf8FromPhone walks the value with DecodeUtf8 and, at the first zero length, gives up on UTF-8 and returns QString::fromLatin1(value).toUtf8(). That call maps each byte to the code point of its own value. This is right for ASCII and for 0xA0 to 0xFF, where ISO-8859-1 has printable characters. For 0x80 to 0x9F it produces U+0080 to U+009F, which are C1 control characters that no visitor types on a phone.

The cause is the choice of character set. In practice, text labelled ISO-8859-1 is very often Windows-1252, which agrees with ISO-8859-1 everywhere except in those 32 positions. There it places the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Œ. Web browsers settled on the same reading for the ISO-8859-1 label, so following them is the least surprising choice.

Take the three bytes 0x35 0x20 0x80, which is how such a phone sends "5 €". The byte 0x80 is a stray continuation byte, so DecodeUtf8 returns 0 and the fallback runs. Today the last character becomes U+0080, encoded as 0xC2 0x80, and the price loses its currency. With the Windows-1252 reading it becomes U+20AC, encoded as 0xE2 0x82 0xAC. In the same way "it", 0x92, "s" gives U+0092 in the middle today, and should give U+2019, the right single quote.

Nothing later is likely to repair this. IsXmlCharacter accepts everything from 0x20 to 0xD7FF, so U+0080 counts as a legal XML character and MakeXmlSafe has no reason to replace it. The graffiti module takes its message text from Utf8FromPhone, so the control character probably ends up in the message itself. The fallback is the right place for the correction, because only there is it still known that the value came as single bytes.

I keep the detection as it is. A value that decodes completely as UTF-8 is returned unchanged, including one that really contains U+0080 as 0xC2 0x80, because the mapping runs only after a decoding failure. Trying to guess the character set more finely, for example from how many high bytes occur, would put values at risk that are read correctly now, and it would not help with the bytes at issue.

For the conversion itself I use a table of 32 char16_t entries, indexed by the byte minus 0x80. QString::fromLatin1 still does the widening, and then each QChar in the range 0x80 to 0x9F is replaced from the table. All the mapped characters lie in the Basic Multilingual Plane, so one QChar is always enough and the number of characters does not change. I prefer this to a codec lookup by name: support for Windows-1252 there can depend on the platform and on how Qt is built, while the table gives the same answer everywhere.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the code point equal to the byte, so 0x81 still becomes U+0081, encoded as 0xC2 0x81, exactly as now. Replacing them with a question mark would be a second change of behaviour with no better information behind it. The array takes its size from its initialiser, and a static_assert checks that it holds 0x20 entries, since an explicit size would quietly fill a forgotten entry with zero.

One case improves only in part. UTF-8 text that is cut in the middle of a sequence also fails to decode, and the whole value is still read byte by byte. The two bytes 0xE2 0x82, a euro sign without its last byte, become "â" and U+0082 today, and will become "â" and U+201A. That is still not what the visitor meant. The bytes 0xE9 at the end of "café" look just like a cut sequence too, so telling the two apart needs a separate rule, and I leave that alone.

The encoded result can be one byte longer per mapped character, since most of the new code points take three bytes in UTF-8 where a C1 control takes two. LeftCharacters counts characters, so limits applied through it should not move. The My Computer module compares a converted value with something else, and it still has to be checked that both sides are converted alike. The comment at the declaration speaks of ISO-8859-1 alone, so its wording should follow at the next opportunity.

A test should pin 0x80 to U+20AC and 0x92 to U+2019, along with both ends of the range: 0x7F and 0xA0 stay U+007F and U+00A0, while 0x9F becomes U+0178. It should also check that the five unassigned bytes keep their own code points, that "caf" followed by 0xE9 still gives "café", and that a valid UTF-8 value comes back sharing its data.

@@ -3,14 +3,43 @@
  * count, and showing visitor text on a log line. All of them share DecodeUtf8. A zero length from
  * it marks one bad byte, which each caller steps over alone, so a broken sequence never swallows
  * the valid bytes after it.
+ *
+ * Form text from phones is the exception: one bad byte there means that the whole value is not
+ * UTF-8, and it is then read as Windows-1252, the superset of printable ISO-8859-1 that phones
+ * send under that name.
  */
 #include "base/SafeText.h"
 
 #include <QString>
 
+#include <iterator>
+
 namespace SafeText {
 
 namespace {
+
+// What Windows-1252 puts at the bytes 0x80 to 0x9F, where ISO-8859-1 has only
+// control characters. The five bytes it leaves unassigned keep the code point
+// of their own value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D, // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F, // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D, // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252High) == 0x20);
 
 // The length of the sequence a lead byte announces, 0 for a byte that cannot
 // lead one (a continuation byte, or 0xC0, 0xC1 and 0xF5 upwards, which only
@@ -45,6 +74,19 @@
     return {length, IsXmlCharacter(codePoint)};
 }
 
+// The value read as Windows-1252, one character for each byte, as UTF-8.
+QByteArray utf8FromWindows1252(const QByteArray& value) {
+    // Latin-1 gives each byte the code point of its own value, which is already right outside
+    // 0x80 to 0x9F.
+    QString text = QString::fromLatin1(value);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0x80 && byte <= 0x9F)
+            c = QChar(Windows1252High[byte - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int DecodeUtf8(const char* p, const char* end, char32_t& codePoint) {
@@ -119,10 +161,11 @@
     while (p < end) {
         char32_t ignored = 0;
         const int length = DecodeUtf8(p, end, ignored);
-        // A single malformed sequence makes the whole value be read as ISO-8859-1, where each byte
-        // becomes the code point of its own value.
+        // A single malformed sequence makes the whole value be read as single bytes. Windows-1252
+        // agrees with ISO-8859-1 on every printable character, and it also gives the euro sign,
+        // curly quotes and dashes that strict ISO-8859-1 would turn into control characters.
         if (length == 0)
-            return QString::fromLatin1(value).toUtf8();
+            return utf8FromWindows1252(value);
         p += length;
     }
     return value;
